The group record test never exercises what the message book keeps of a name or text. BookRules promises that keptText and keptRow leave out the record's brackets and the wire's delimiters, cut an over-long row text first, and say which part was cut, but a regression there would pass unnoticed. The rule checks also try only one bracket each for message names and texts, and never a wire delimiter. Please cover these promises, including that tabs, bells and NULs are kept, and that such characters survive a record round trip.

The opening comment of this test sums up its scope: decoding undoes encoding, characters are counted by code point, and each problem message is checked around its limit. BookRules promises more than that. It also declares keptText and keptRow, which decide what the book holds of a name or text that comes from a read or a record. No slot here calls either function, so the repairing half of the rules has no check in this test, while the refusing half does.

That gap matters because the two functions change data without asking the user. A problem phrase that goes wrong is visible as a bad message, but a wrong cut silently loses part of a message text or leaves a row that breaks its budget. The header describes the behaviour precisely: leave out what the book may not hold, then cut the row to its budget, the text first and the name after it. Each part of that sentence can be turned into a check.

The rule rows have a smaller gap of the same sort. The row "name with ]" tries only the closing bracket, and "text with [" tries only the opening one, although both expected phrases mention "[" or "]". If the name check stopped looking for "[", the "name with ]" row would still pass. I want the missing bracket in each case with the exact phrase, because the existing rows already establish those phrases.

The wire delimiters need different treatment. The header lists 0x02, 0x03, 0x1D and 0x0A as characters that a group name, a message name and a message text must not hold, but it does not give the phrase that reports them. I therefore should not put an expected message for them into the rules data. What follows from the header is that the problem is not empty, so comparing isEmpty() with an expected flag is the strongest check that I can justify.

This suggests one table of characters instead of more rules rows. Each row holds a character, whether a message name or text may keep it, and whether a group name may. The test places the character between "a" and "b" and checks isKeptInBook, keptText and the three problem functions on the same value. If the predicate, the filter and the refusals drift apart, the row for that character fails.

The group name needs its own flag because of "]". The header says that a closing bracket in a group name does the record no harm, while message names and texts may not hold it. For "a]b" the table therefore expects keptText to return "ab" and both message checks to give a problem, but groupNameProblem to give none. A single shared flag would state that rule wrongly. In the other rows of the table the two flags agree.

The table also needs characters that must stay, otherwise a filter that removes every control character would pass. The header names a tab, a bell and a framing error's NUL as kept. I include all three with both flags true. For the tab, the value is "a", a tab and "b", and keptText has to return those three characters unchanged. For 0x02, it has to return "ab".

For keptRow I prefer a separate table, since its result has four parts: the name, the text, nameCut and textCut. The budget is 79 characters with a name and 80 without one. With the name "n" and 78 letters the row is exactly full, so both flags stay false. With 79 letters, the text comes back with 78 and only textCut is true. Today neither input reaches keptRow in this test; only rowProblem sees such rows.

The order of the cut deserves values where both parts are under pressure. A name of 79 characters with the text "abc" uses the whole budget by itself, so the text becomes empty, the name stays whole, and only textCut is set. A name of 81 characters with the same text is still too long after the text is gone, so the name is cut to 79 and both flags are true. I keep a non-empty text in both cases, so that textCut has an unambiguous meaning.

The order between leaving characters out and cutting is just as easy to get wrong. With the name "n", a text of 78 letters inside a pair of brackets has 80 characters before cleaning but 78 afterwards, so it fits and neither flag may be set. A name that is only "[]" becomes empty, and then the row has the full 80 characters for its text. An implementation that measured first would cut both texts for no reason.

The flags also have a narrow meaning: they report that the budget cut something, not that a character was dropped. A row with the name "a[b]" and a text holding a line feed between "x" and "y" therefore gives "ab" and "xy" with both flags false. I also want a text of 81 emoji without a name, which must come back as 80 emoji. A cut that counted UTF-16 units would keep only 40 of them.

After the direct comparisons, each kept row should satisfy two general properties. First, rowProblem must give an empty text for it, because a row cut to its budget is within its budget. Second, passing the result through keptRow again must return the same name and text with both flags false. This ties the repair to the rule that the same namespace uses for refusal, and it needs no further expected values in the table.

Keeping control characters is of little use if the record then loses them. The round trip data near its end covers a "]" in the group name and a name without a text, so I add a row whose names and text contain a tab, a bell and a final NUL. The value stands in the first row as both name and text, and in row 19 as a name alone. None of these characters delimits the record, so decoding should give back exactly what was encoded.

Everything here is an addition to a test, so no caller notices a difference, and the existing expectations stay as they are. The opening comment has to mention the two new slots, since it describes what each one does. I considered sending every kept row through the record as well, but the round trip row already covers the point with short names. Very long names there would probably pass too, yet they would mix the decoder's behaviour into a table about the budget.

@@ -5,7 +5,8 @@
  * the exact string, with the group name, "[", then name "[" text "]" for each row. The decode rows
  * feed broken or surplus records, roundTrip checks that decoding undoes encoding, charCounting
  * counts by code point rather than UTF-16 unit, and rules checks each problem message on both
- * sides of its limit.
+ * sides of its limit. keptCharacters checks which single characters the book refuses and leaves
+ * out, and keptRow checks how a row that breaks the rules is cleaned and cut to its budget.
  */
 #include "book/BookRules.h"
 #include "book/GroupRecord.h"
@@ -46,6 +47,10 @@
     void charCounting();
     void rules_data();
     void rules();
+    void keptCharacters_data();
+    void keptCharacters();
+    void keptRow_data();
+    void keptRow();
 };
 
 void TestGroupRecord::encodeWritesAllTwentyMessages_data()
@@ -164,6 +169,10 @@
     QTest::newRow("only texts") << "" << emptyRows() << texts;
     // A group name holding "]" and a name at row 7 with no text both survive the round trip.
     QTest::newRow("name without text") << "G]x" << rowsWith({{7, "CQ"}}) << emptyRows();
+    // A tab, a bell and a NUL do not delimit the record, so they come back as they went in.
+    const QString control = QStringLiteral("a\tb\a") + QChar(0);
+    QTest::newRow("control characters")
+        << "Ctl" << rowsWith({{0, control}, {19, control}}) << rowsWith({{0, control}});
 }
 
 void TestGroupRecord::roundTrip()
@@ -248,10 +257,16 @@
     QTest::newRow("name with ]") << "name" << 3 << "a]"
                                  << ""
                                  << "the name holds \"[\" or \"]\"";
+    QTest::newRow("name with [") << "name" << 3 << "a["
+                                 << ""
+                                 << "the name holds \"[\" or \"]\"";
     QTest::newRow("text of 80") << "text" << 0 << "" << QString(80, 't') << "";
     QTest::newRow("text of 81") << "text" << 0 << "" << QString(81, 't') << "the text is longer than 80 characters";
     QTest::newRow("text with [") << "text" << 0 << ""
                                  << "x["
+                                 << "the text holds \"[\" or \"]\"";
+    QTest::newRow("text with ]") << "text" << 0 << ""
+                                 << "x]"
                                  << "the text holds \"[\" or \"]\"";
     // A row without a name gets the full 80; with the name "n", 78 text characters make 79 and
     // pass, but 79 make 80 and fail.
@@ -280,5 +295,83 @@
         QCOMPARE(BookRules::rowProblem(name, text), problem);
 }
 
+void TestGroupRecord::keptCharacters_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("kept"); // in a message name or text
+    QTest::addColumn<bool>("keptInGroup"); // in a group name
+
+    QTest::newRow("opening bracket") << QChar('[') << false << false;
+    // Only a group name may hold "]".
+    QTest::newRow("closing bracket") << QChar(']') << false << true;
+    QTest::newRow("message frame start") << QChar(0x02) << false << false;
+    QTest::newRow("frame end") << QChar(0x03) << false << false;
+    QTest::newRow("group name frame start") << QChar(0x1D) << false << false;
+    QTest::newRow("line feed") << QChar(0x0A) << false << false;
+    // Other control characters are kept as a read brings them.
+    QTest::newRow("NUL") << QChar(0) << true << true;
+    QTest::newRow("bell") << QChar(0x07) << true << true;
+    QTest::newRow("tab") << QChar(0x09) << true << true;
+}
+
+void TestGroupRecord::keptCharacters()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, kept);
+    QFETCH(bool, keptInGroup);
+    const QString value = QStringLiteral("a") + c + QLatin1Char('b');
+    QCOMPARE(BookRules::isKeptInBook(c), kept);
+    QCOMPARE(BookRules::keptText(value), kept ? value : QStringLiteral("ab"));
+    // Three characters are within every length limit, so only the character can be the problem.
+    QCOMPARE(BookRules::messageNameProblem(1, value).isEmpty(), kept);
+    QCOMPARE(BookRules::messageTextProblem(value).isEmpty(), kept);
+    QCOMPARE(BookRules::groupNameProblem(value).isEmpty(), keptInGroup);
+}
+
+void TestGroupRecord::keptRow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nameLeft");
+    QTest::addColumn<QString>("textLeft");
+    QTest::addColumn<bool>("nameCut");
+    QTest::addColumn<bool>("textCut");
+
+    const QString smile = QStringLiteral("\U0001F600");
+    const QString full = QString(78, 't'); // fills the row next to a name of one character
+    QTest::newRow("full row") << "n" << full << "n" << full << false << false;
+    QTest::newRow("text one too long") << "n" << QString(79, 't') << "n" << full << false << true;
+    QTest::newRow("cut in characters") << "" << smile.repeated(81) << "" << smile.repeated(80) << false << true;
+    // The text goes first; the name is cut only when it is over the budget by itself.
+    QTest::newRow("name fills the row") << QString(79, 'n') << "abc" << QString(79, 'n') << "" << false << true;
+    QTest::newRow("name over the budget") << QString(81, 'n') << "abc" << QString(79, 'n') << "" << true << true;
+    // Characters left out are not a cut, and they are gone before the budget is applied.
+    QTest::newRow("characters left out") << "a[b]" << "x\ny" << "ab" << "xy" << false << false;
+    QTest::newRow("fits once cleaned") << "n" << QString("[" + full + "]") << "n" << full << false << false;
+    QTest::newRow("name of brackets only") << "[]" << QString(80, 't') << "" << QString(80, 't') << false << false;
+}
+
+void TestGroupRecord::keptRow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, nameLeft);
+    QFETCH(QString, textLeft);
+    QFETCH(bool, nameCut);
+    QFETCH(bool, textCut);
+    const BookRules::KeptRow row = BookRules::keptRow(name, text);
+    QCOMPARE(row.name, nameLeft);
+    QCOMPARE(row.text, textLeft);
+    QCOMPARE(row.nameCut, nameCut);
+    QCOMPARE(row.textCut, textCut);
+    // A kept row is within the budget, so keeping it again changes nothing.
+    QCOMPARE(BookRules::rowProblem(row.name, row.text), QString());
+    const BookRules::KeptRow again = BookRules::keptRow(row.name, row.text);
+    QCOMPARE(again.name, nameLeft);
+    QCOMPARE(again.text, textLeft);
+    QVERIFY(!again.nameCut);
+    QVERIFY(!again.textCut);
+}
+
 QTEST_APPLESS_MAIN(TestGroupRecord)
 #include "tst_grouprecord.moc"
